When a read error hits part of a file, every byte after the error in the same block is lost as well. Asking for a position further on in that block returns nothing and reports a failure, even if the disk could deliver those bytes. One bad sector can therefore blank up to 64 kB in the hex window.

Only the small stretch around the error should be unavailable, and bytes behind it should read normally. A position past the end of the file should count as the end there, not as a failure. Known bad places must not be retried on each repaint, and healthy blocks should cost no extra reads.

Fetch fills a block by calling the reader until kBlockSize bytes are there, the file ends or an error other than EINTR occurs. In the error case it sets block.failed and stops, so block.size marks the point where the error struck. Nothing behind that point is ever requested from the disk. The block only records a prefix and a flag.

Read then treats that prefix as all the block can offer. If the position within the block is at or past block.size, it copies nothing and passes block.failed on. That is right for the position where the error happened. It is a guess for every later position in the block, because no read was attempted there.

Take a large file whose page at offsets 8192 to 12287 is unreadable, and a reader that delivers 8192 bytes and then returns -1 with EIO. Block 0 ends up with size 8192 and failed set. Read(20480, out, 16) finds 20480 >= 8192 and returns count 0 with failed true. The bytes at 20480 are probably fine, and a direct pread at that offset would return them. The error covers 4096 bytes, but 57344 bytes of the block become unreachable.

This matters for the caller, which asks for at most kRowBytes per call and reads the hex rows one after another. Each row behind the error is its own Read with its own offset, so rows behind the damage could be shown if Read could reach them. A damaged file is also one that somebody is likely to inspect in a hex view.

The block therefore needs to remember more than one prefix. I keep the prefix as it is, called head, and divide the block into 4096-byte pieces, which gives 16 per block. Pieces matter only once head has failed. Each is an optional Extent, which is a size and a failed flag, and it stays empty until that piece has been tried. The piece size matches the usual page size, and the kernel typically reports disk errors at that granularity.

Making the blocks themselves smaller would shrink the damage too, but kBlockSize is a public constant. The cache would also cover less of the file and need more reads for healthy data, which is nearly all data. With pieces, a healthy block is still filled by the same single run of reads as today.

Another option is to try all the remaining pieces as soon as Fetch meets the error. I decide against that because a failing disk can take seconds over each bad read, and up to 15 further attempts would hold up a repaint that may need none of them. Reading a piece when a position inside it is first requested limits the wait to what the caller wants. Filling the bad stretch with zeros is no better, since a hex view would then show bytes that are not in the file.

The lookup becomes a member function of Block, From, which takes a position within the block and answers how many bytes can be copied from there. Inside head it returns the rest of head. If head ended without an error, it returns an empty extent, which means the end of the file. If head failed and the position lies in the piece where the error struck, it returns size 0 with failed set and does not call the reader. Otherwise it reads the piece if that has not been tried, and answers from the recorded result. Block receives the reader and the descriptor as parameters because both belong to FileBlocks.

The bytes of a piece go to their natural place in the block buffer. This cannot overwrite head, because such a piece always starts after the one that contains head.size. No new buffer is needed, so an allocation cannot fail in the middle of a read. The loop with its EINTR retry and short-read handling is now needed for both a whole block and a piece, so I move it into one helper, Fill, which returns an Extent.

The loop in Read gets simpler as a result. Today it has a separate branch for a short block, which stops the loop after the copy. With From, the loop can go round once more: the next position is the end of the short extent, which lies in the same block, From returns size 0 there, and the loop ends with the right failed flag. Fetch finds the block it has just returned, so this extra round does not read another block.

In the example, Read(20480, out, 16) now lands in piece 5, while the error is in piece 2. The piece is read with a request for 4096 bytes at 20480, and the result is count 16 with failed false. Read(8000, out, 1000) gives 192 bytes and failed true under both the present and the new lines, because the result is one contiguous run and must stop at the bad page. Read(12280, out, 16) also stays at count 0 with failed true, since it starts inside piece 2. A longer read from 12288 takes the 13 pieces up to the end of the block and then goes on into block 1.

One result changes at the end of a file. Suppose the file has 20000 bytes and the same bad page. Read(40000, out, 16) reports a failure today, because the position is past block.size in a failed block. Under the new lines the reader returns 0 for that piece, so the result is count 0 with failed false, which is correct because no byte exists there. Read(16384, out, 8192) returns the last 3616 bytes, also without a failure.

The existing promise that a bad sector is not tried again on every repaint has to hold for pieces too. A failed piece keeps its Extent with failed set, so later calls are answered from memory while the block stays cached. When Fetch refills a block for another index or after the cache has been dropped, it has to clear the pieces together with head. Otherwise an old result would describe bytes that have since been overwritten.

A test should use a reader that fails for one page and delegates to pread elsewhere. It should check that bytes in front of the page and behind it match the file, that a read across the page stops at its start with failed set, and that a read starting inside it returns nothing. Counting reader calls pins down the rest: repeating a read in a bad piece adds no call, a first read in a good piece behind the error adds one when the reader delivers it whole, and a healthy block needs no more calls than before. A second bad page in the same block is also worth covering, as is the position past the end of the file.

@@ -2,16 +2,20 @@
  * Caches fixed-size blocks of an open file, read by position so the file offset is never moved. A
  * Reader given at construction takes the place of pread. Attach allocates every block buffer up
  * front, sized to the file but at most kMaxBlocks. Read copies through Fetch, which reuses a block
- * already holding the wanted index or refills the least recently used one. Revalidate compares
+ * already holding the wanted index or refills the least recently used one. When a read error cuts a
+ * block short, the part behind the error is read piece by piece as it is asked for, so that one bad
+ * sector hides at most one piece and not the rest of the block. Revalidate compares
  * fstat's size, modification time and change time with the stamp taken at Attach or the last
  * Revalidate, and drops every cached block when they differ.
  */
 #include "docs/file_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +23,53 @@
 
 constexpr std::uint64_t kNoBlock = UINT64_MAX;
 
+// What is read at a time behind a read error: the usual page size, which is typically also how
+// finely the kernel tells readable bytes from unreadable ones.
+constexpr std::size_t kPieceSize = 4 * 1024;
+constexpr std::size_t kPiecesPerBlock = FileBlocks::kBlockSize / kPieceSize;
+static_assert(FileBlocks::kBlockSize % kPieceSize == 0);
+
+// A run of bytes that are there, and whether a read error ended it.
+struct Extent {
+    std::size_t size = 0;
+    bool failed = false;
+};
+
 long PositionalRead(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
     return static_cast<long>(::pread(fd, buffer, size, static_cast<off_t>(offset)));
+}
+
+// Reads up to `size` bytes from `offset` into `out`. Short reads continue until all of them are
+// there or a read returns 0 at the end of the file. EINTR retries, and any other error ends the
+// extent as failed.
+Extent Fill(const FileBlocks::Reader& reader, int fd, unsigned char* out, std::size_t size, std::uint64_t offset)
+{
+    Extent got;
+    while (got.size < size) {
+        const long n = reader(fd, out + got.size, size - got.size, offset + got.size);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            got.failed = true;
+            break;
+        }
+        got.size += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
 
 struct FileBlocks::Block {
     std::uint64_t index = kNoBlock;
-    std::size_t size = 0;  // bytes read; short at the end of the file
-    bool failed = false;   // a read error ended the block at `size`
+    Extent head;  // read from the block's start; short at the end of the file or at a read error
+    // Used only when head failed: the pieces behind the error, each empty until it was tried.
+    std::array<std::optional<Extent>, kPiecesPerBlock> pieces;
+
+    // The bytes that can be copied from position `within` of the block, reading a piece if need be.
+    Extent From(std::size_t within, const Reader& reader, int fd);
+
     std::uint64_t used = 0;
     std::unique_ptr<unsigned char[]> bytes;
 };
@@ -117,24 +157,30 @@
     Block& block = *oldest;
     block.index = index;
     block.used = ++clock_;
-    block.size = 0;
-    block.failed = false;
+    block.head = {};
+    block.pieces.fill(std::nullopt);
     // A failed read is kept as such too: a bad sector is not tried again
     // on every repaint, only once the file has changed (Revalidate).
-    const std::uint64_t start = index * kBlockSize;
-    // Short reads continue until the block is full or a read returns 0 at the end of the file.
-    // EINTR retries, and any other error marks the block failed.
-    while (block.size < kBlockSize) {
-        const long n = reader_(fd_, block.bytes.get() + block.size, kBlockSize - block.size, start + block.size);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            block.failed = true;
-            break;
-        }
-        block.size += static_cast<std::size_t>(n);
-    }
+    block.head = Fill(reader_, fd_, block.bytes.get(), kBlockSize, index * kBlockSize);
     return block;
+}
+
+Extent FileBlocks::Block::From(std::size_t within, const Reader& reader, int fd)
+{
+    if (within < head.size) return {head.size - within, head.failed};
+    // Without an error, head stops short only at the end of the file.
+    if (!head.failed) return {};
+    // The piece in which the error struck is given up from there to its end.
+    const std::size_t number = within / kPieceSize;
+    if (number == head.size / kPieceSize) return {0, true};
+    // The pieces behind it may well be readable. Each is read only when it is asked for, as a
+    // failing disk can take seconds over every error, and what came of it is kept.
+    const std::size_t start = number * kPieceSize;
+    std::optional<Extent>& piece = pieces[number];
+    if (!piece) piece = Fill(reader, fd, bytes.get() + start, kPieceSize, index * kBlockSize + start);
+    const std::size_t skipped = within - start;
+    if (skipped >= piece->size) return {0, piece->failed};
+    return {piece->size - skipped, piece->failed};
 }
 
 FileBlocks::Result FileBlocks::Read(std::uint64_t offset, unsigned char* out, int count)
@@ -145,24 +191,20 @@
     if (fd_ < 0 || block_count_ == 0 || count <= 0) return result;
     while (result.count < count) {
         const std::uint64_t at = offset + static_cast<std::uint64_t>(result.count);
-        const Block& block = Fetch(at / kBlockSize);
+        Block& block = Fetch(at / kBlockSize);
         const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
-        // The offset lies past the bytes this block holds, so the file ended or its read failed;
-        // only a failed read sets failed.
-        if (within >= block.size) {
-            result.failed = block.failed;
+        const Extent here = block.From(within, reader_, fd_);
+        // No bytes at this offset: the file ended or the read failed there, and only a failed read
+        // sets failed. A short extent leads here too, as the next round starts at its end, still
+        // inside the same block. Asking for two blocks' worth from offset 0 of a file 100 bytes
+        // longer than one block gives one full block plus 100 bytes.
+        if (here.size == 0) {
+            result.failed = here.failed;
             break;
         }
-        const std::size_t n = std::min(block.size - within, static_cast<std::size_t>(count - result.count));
+        const std::size_t n = std::min(here.size, static_cast<std::size_t>(count - result.count));
         std::memcpy(out + result.count, block.bytes.get() + within, n);
         result.count += static_cast<int>(n);
-        // A short block ends the data, so the loop stops instead of fetching the next block.
-        // Asking for two blocks' worth from offset 0 of a file 100 bytes longer than one block
-        // gives one full block plus 100 bytes.
-        if (block.size < kBlockSize && result.count < count) {
-            result.failed = block.failed;
-            break;  // the file ends (or could not be read) inside this block
-        }
     }
     return result;
 }
